A RoomVideoView that was on screen and is then hidden goes on receiving and converting its track's pictures, although nobody sees them. A view that stays hidden for about a second should stop taking pictures, and should resume as soon as it is shown, keeping its last picture until a new one arrives. A brief hide should interrupt nothing, and a view that has never been shown should receive pictures as before. A hidden view that gets another track must not return with the former track's picture, and a late picture must not reappear after the track is set to null.

The sink of a RoomVideoView depends only on its track today. setTrack calls detach, stores the new track and calls attach, and attach gives up only when track_ is null. Whether the widget is on screen plays no part. A view whose window is minimised, or whose overlay is hidden, therefore keeps its RoomVideoFramePath on the track, and each picture that gets through is converted to the view's size and passed to the interface thread for a widget that paints nothing.

The cost is easy to estimate. With a track at 30 pictures a second and a view hidden for ten seconds, up to 300 pictures are converted for no one. By default every view shares one conversion loop, so this work probably also delays the pictures of the views that are visible. With a pause after one second, about 30 pictures arrive in the first second and none in the other nine.

Pausing can reuse what the class already does. detach removes the sink from the track and closes the path, and attach builds a fresh path, sets its target and adds it again. Calling detach when the view has been hidden long enough, and attach when it is shown, needs no new state in the path. A resize or a change of layout during the pause is covered too, because attach calls updateTarget with the view's current size.

The obvious way to learn about visibility is to override showEvent and hideEvent, but the class declaration has neither, and this change should stay within the implementation. Qt offers an event filter for this: a small QObject, a child of the view, that watches for QEvent::Hide and QEvent::Show and returns false, so the widget still handles every event itself. Inbox is private to the implementation and already knows its view, so the hidden and paused flags can live there, used on the interface thread only.

Checking isVisible when a picture is handed over would be simpler, but by then the conversion is done, and the conversion is the expensive part. Such a check would also reject pictures for a view that has not been shown yet. That view receives pictures today, and a caller may rely on the first one being ready when the widget appears. Starting with hidden and paused both false, and reacting only to a Hide event, leaves that case as it is.

Pausing at the moment of the Hide event would be too eager. A widget that moves to another parent, or whose surroundings are rebuilt, gets a Hide soon followed by a Show. Taking the sink off and putting a new one on for that would discard a conversion in progress. It would matter most for a screen share that rarely changes, where the next picture may be some time away. A single-shot timer of one second, started on Hide and stopped on Show, absorbs these cases. A view hidden for 200 ms keeps its path the whole time, while one hidden for 5 s loses it after the first second and gets a new one on Show.

On return the view still has the last picture it received. I keep it, because it comes from the same track and an empty tile would be worse than a picture that is a little old. The next picture from the track replaces it as usual.

A change of track while the view is hidden is different. Today the new track is attached at once, so its first picture has probably replaced the old one by the time the view is visible. During a pause the new track delivers nothing, so the view would come back showing the former track, perhaps another participant. setTrack therefore clears picture_ when the view is hidden, as it already does for a null track. The condition uses hidden rather than paused, because the track may change within the first second and the pause may begin before the new track has delivered anything.

Clearing picture_ alone is not enough, and this weakness already exists for a null track. A converted picture can still be waiting in the inbox with its handOver queued. If setTrack(nullptr) runs in between, picture_ becomes null, and then handOver finds the waiting picture and calls takePicture, so the old picture is back with no track behind it. With the waiting picture dropped in the same branch, handOver finds a null pointer, its check on picture fails, and the view stays empty.

The order in setTrack makes the drop reliable. detach has already run at that point, and closing the path guarantees that no delivery follows, so nothing can refill the inbox from the old track. drop leaves posted alone: a queued handOver is still on its way and will reset it, and a new picture put before then is collected by that same call. The dropped buffer is released only after the inbox mutex is unlocked, because giving a buffer back may take the lock of its pool.

When a visible view goes from one track to another, setTrack does not enter the clearing branch. The shown picture stays until the new track delivers, as the class promises. A picture of the old track that is still waiting may also appear for a moment there, which fits the same promise, so I leave that case alone.

Destruction needs care, because QWidget's own destructor can hide a visible widget and so send one more Hide event. By then the members of RoomVideoView are gone, while the watcher, a child object, still exists. The watcher therefore holds the inbox only weakly and also checks that the inbox still has a view. The destructor of RoomVideoView sets that pointer to null, so a late Hide event does nothing, and the timer callback makes the same checks.

For callers, track() keeps returning the assigned track during a pause, which matters because the player stage compares track() with the active share before it calls setTrack. One pattern would break: code that hides a view it has shown before and waits for pictureArrived before it shows the view again would wait forever once the pause begins. I do not expect any caller to do this, since an empty view paints nothing anyway, but it still has to be checked.

Tests should pin down five things. A view that was never shown still receives pictures. A shown view that stays hidden past the second stops counting pictures, and counts again after it is shown. A view hidden and shown again at once misses nothing. A track assigned while the view is hidden leaves picture() null until that track delivers. And setTrack(nullptr), called while a picture is waiting, leaves picture() null after the queued events have run.

@@ -3,13 +3,18 @@
  * its sink; the conversion loop puts each picture into the Inbox, and a queued call on the
  * interface thread moves it into picture_ for painting. The path's callback holds the inbox only
  * weakly, so it cannot keep it alive. Size, pixel ratio and layout travel the other way, through
- * updateTarget.
+ * updateTarget. A view that was shown and then stays hidden takes its sink off the track, so that
+ * nothing is converted for it, and attaches a fresh path when it is shown again.
  */
 #include "ui/video/room_video_view.hpp"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -26,6 +31,10 @@
   std::shared_ptr<platform::PixelBuffer> waiting;  // guarded by mutex
   bool posted = false;                             // guarded by mutex
   RoomVideoView* view = nullptr;                   // the GUI thread only
+  bool hidden = false;                             // the GUI thread only; false until a first Hide event
+  bool paused = false;                             // the GUI thread only; hidden for kHiddenGrace
+
+  class Watcher;
 
   static void put(const std::weak_ptr<Inbox>& weak, std::shared_ptr<platform::PixelBuffer> picture) {
     const auto inbox = weak.lock();
@@ -59,6 +68,68 @@
     }
     if (inbox->view && picture) inbox->view->takePicture(std::move(picture));
   }
+
+  // Forgets a picture that still waits; a handOver already queued then finds
+  // nothing to show.
+  void drop() {
+    // Declared before the lock, so the buffer is released after unlocking.
+    std::shared_ptr<platform::PixelBuffer> dropped;
+    const std::lock_guard lock(mutex);
+    dropped.swap(waiting);
+  }
+
+  // Takes the view's sink off its track, or puts a fresh one on it.
+  void setPaused(bool pause) {
+    if (pause == paused) return;
+    paused = pause;
+    if (!view) return;
+    if (paused) {
+      view->detach();
+    } else {
+      view->attach();
+    }
+  }
+};
+
+// How long a view stays hidden before it stops taking pictures. One that only
+// changes its parent, or is hidden while its surroundings are rebuilt, is
+// shown again well within this time.
+constexpr std::chrono::milliseconds kHiddenGrace{1000};
+
+// Pauses the view's pictures while it is hidden. A view that has never been
+// shown gets no Hide event and so receives pictures from the start.
+class RoomVideoView::Inbox::Watcher final : public QObject {
+ public:
+  Watcher(RoomVideoView* view, std::weak_ptr<Inbox> inbox) : QObject(view), weak_(std::move(inbox)) {
+    grace_.setSingleShot(true);
+    grace_.setInterval(kHiddenGrace);
+    connect(&grace_, &QTimer::timeout, this, [this] {
+      const auto inbox = weak_.lock();
+      if (inbox && inbox->view) inbox->setPaused(true);
+    });
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    if (!shown && event->type() != QEvent::Hide) return false;
+    // A visible widget is hidden once more by its own destructor, when the
+    // inbox has lost its view or is gone.
+    const auto inbox = weak_.lock();
+    if (!inbox || !inbox->view) return false;
+    inbox->hidden = !shown;
+    if (shown) {
+      grace_.stop();
+      inbox->setPaused(false);
+    } else {
+      grace_.start();
+    }
+    return false;
+  }
+
+ private:
+  const std::weak_ptr<Inbox> weak_;
+  QTimer grace_;
 };
 
 RoomVideoView::RoomVideoView(QWidget* parent, platform::RunLoop* converter, codecs::GpuFrameProcessor* processor)
@@ -68,6 +139,8 @@
       inbox_(std::make_shared<Inbox>()) {
   inbox_->view = this;
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A child of this view, which deletes it.
+  new Inbox::Watcher(this, inbox_);
 }
 
 RoomVideoView::~RoomVideoView() {
@@ -81,10 +154,15 @@
   // in track_.
   detach();
   track_ = std::move(track);
-  if (!track_ && !picture_.isNull()) {
-    // Without a track the last picture is stale: a later track starts afresh.
-    picture_ = QImage();
-    update();
+  if (!track_ || inbox_->hidden) {
+    // Without a track the last picture is stale: a later track starts afresh. A hidden view may
+    // be paused before the new track delivers, and must not come back with the old one's picture.
+    // The path is closed by now, so nothing can refill the inbox from the old track.
+    inbox_->drop();
+    if (!picture_.isNull()) {
+      picture_ = QImage();
+      update();
+    }
   }
   attach();
 }
@@ -103,7 +181,8 @@
 }
 
 void RoomVideoView::attach() {
-  if (!track_) return;
+  // A paused view attaches when it is shown again.
+  if (!track_ || inbox_->paused) return;
   path_ = RoomVideoFramePath::create(converter_, processor_, [weak = std::weak_ptr<Inbox>(inbox_)](auto picture) {
     Inbox::put(weak, std::move(picture));
   });
